Starting and closing the program rewrites the settings file far more often than it needs to. Every value written and every missing key created replaces the whole file and flushes it to disk, and each start writes the install values again even when they have not changed. A save that is interrupted halfway also leaves a mixture of old and new settings.

The install writes, the creation of missing keys on reading, the full save and the sent counter should each replace the file at most once. Install writes and full saves that change nothing should leave it alone. Return values, stored names and formats must stay as they are.

The comment inside KeyWriter states the cost plainly: every write replaces the whole file and flushes it to disk, and there are some 60 of them at each exit. The present answer is to compare each value with what the tree holds and to skip the equal ones. That helps the usual exit, but each value that does differ still costs its own replacement, and the first exit on a fresh tree pays nearly the full price.

The other functions that write do not even have that protection. WriteInstallKeys calls WriteString for the product name, the executable name, the folder and the version without comparing anything. When the product key already existed, it also writes one path for each kind in kInstallKinds. ReadSettings calls CreateSection key by key as it walks the table, so each missing key that it creates is a replacement of its own. WriteSentCount creates its key and then writes the number, which makes two replacements when the key is missing.

Speed is only half of the problem. Because WriteSettings saves value by value, a process killed in the middle leaves a file in which some values belong to this session and the rest to the previous one. Each replacement is atomic, but the save as a whole is not. The values are related: a window's left and top, or an SMTP server and its port, only make sense together.

IniFile already offers the right tool. Between BeginUpdate and EndUpdate, writes only change the object, and EndUpdate replaces the file once if anything changed. The calls nest, so a caller that already holds an update open is not disturbed. I therefore do not need a buffer of my own in this file, nor any knowledge of the file format.

The danger with such a pair is forgetting the second call. If an exception escapes between the two, the tree stays in update mode and every later write of the program remains in memory. A small class, TreeUpdate, opens the update in its constructor and closes it in its destructor. The normal path calls End explicitly, because its result matters and a destructor cannot return one. The destructor swallows exceptions, because one leaving it would terminate the program, and ReadSettings promises that settings never prevent a start.

KeyWriter is the natural owner of an update, since it already collects the outcome of a series of writes. Its ok accessor becomes Finish, which ends the update and returns true only if every write was accepted and the file was saved. I make Open and Text public so that WriteInstallKeys can use the same writer and gain the comparison at the same time. The test of open_ moves into Text, Number and Flag, so a direct caller of Text is covered by the rule that a key which cannot be opened is skipped.

I keep the comparison with the held value even though batching removes most of its original purpose. Writing an equal value might still mark the tree as changed, and that would replace the file at every exit for nothing. With the comparison in place, a run that changes nothing never hands the tree a write at all. The reason given in the comment has to change accordingly, because the handful of writes it mentions is no longer what happens.

For ReadSettings I considered holding one update open around the whole loop, and I reject it. The hooks called after each value can do slow work, such as creating the folders of the paths, and the header of IniFile warns that writes made elsewhere are lost while changes wait. I prefer to create the missing keys first, in one short update, and then to read with nothing pending. The loop can then ask SectionExists for every key, and CreatedWhenRead has no use left, nor do the two standard headers that served it.

That keeps the meaning of section_open. If a key cannot be created today, CreateSection returns false and the key counts as closed. Afterwards, if the single replacement fails, the object forgets the change, so SectionExists answers false for a key that was missing and is still missing. An Options key that exists only through the Dedup key below it counts as open in both cases. The order of kCreatedWhenRead starts with Filenames and ends with Options, which is the order the header documents for reading, so new keys should land in the file as they do now.

Take a first start on an empty tree. Today WriteInstallKeys creates the product key and writes four values, which is five replacements, and ReadSettings then creates eight keys, which is eight more. With the new code the first function replaces the file once and the second once, so thirteen flushes become two. WriteInstallKeys still returns false, because existed is computed before anything is written.

Now take a later start with the same executable name, version and folders, where no path was changed since. Today the function issues four writes for the product key and five for the paths. With the new code each comparison finds the value already there, nothing is pending, and the file is not replaced. If the previous session had moved the Sounds path to a single file, that one value differs and the file is replaced once. The folders are still created in every later start, but after the update has ended, so that no change waits on the file system.

The failure behaviour deserves care. If the tree refuses one value, the writer records the failure and goes on, so the other values are still saved and WriteSettings returns false, as its contract says. If the file itself cannot be replaced, EndUpdate fails and the old file remains complete. The difference is that a disk that fills up partway can no longer keep the first few values and lose the rest.

Sharing the file with another process is the one trade-off. A value written by another program between our first pending change and Finish would be lost. In WriteSettings that interval contains only comparisons and assignments in memory, and in WriteInstallKeys only a few more string operations, so I accept it. WriteSentCount does not need an update at all: WriteInteger creates the key when it is missing, so one call gives one replacement and the same result.

Tests should pin down the number of replacements rather than timings. IdentityOf gives the inode, and an atomic replacement always brings a new one, so a test can check that a second WriteSettings with equal values leaves the identity unchanged, and likewise for a repeated WriteInstallKeys. Another test should write from a TSettings with several changed members and read them all back through a fresh IniFile, which proves that the update was really ended. A last one should point the tree at a place that cannot be written and expect false from WriteSettings.

@@ -1,7 +1,5 @@
 #include "app/settings.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -238,9 +236,39 @@
     k::filenames::kKey, k::header::kKey, k::actions::kKey, k::test::kKey,
     k::send::kKey,      k::smtp::kKey,   k::paths::kKey,   k::options::kKey};
 
-bool CreatedWhenRead(std::string_view section) {
-  return std::find(std::begin(kCreatedWhenRead), std::end(kCreatedWhenRead), section) !=
-         std::end(kCreatedWhenRead);
+// Keeps the writes made to a tree in memory until End, which replaces the file once for all of
+// them. The destructor ends an update that an exception or an early return cuts short: left
+// open, it would keep every later write of the program in memory.
+class TreeUpdate {
+ public:
+  explicit TreeUpdate(IniFile& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~TreeUpdate() {
+    if (ended_) return;
+    try {
+      tree_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TreeUpdate(const TreeUpdate&) = delete;
+  TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+  // Replaces the file when anything changed; false when that failed.
+  bool End() {
+    ended_ = true;
+    return tree_.EndUpdate();
+  }
+
+ private:
+  IniFile& tree_;
+  bool ended_ = false;
+};
+
+// Creates the missing keys of kCreatedWhenRead in one replacement of the file. Failures need no
+// report: a key that could not be created does not exist when its values are read.
+void CreateReadSections(IniFile& tree) {
+  TreeUpdate update(tree);
+  for (std::string_view section : kCreatedWhenRead) tree.CreateSection(section);
+  update.End();
 }
 
 // Reads fall back on what the member holds when the value is missing, of another type, or, for
@@ -257,14 +285,29 @@
   }
 }
 
-// Collects the outcome of the writes of WriteSettings, and skips the keys that cannot be opened.
+// Writes values as one update of the tree: those that differ wait in memory, and Finish replaces
+// the file once for all of them, as every replacement is flushed to disk. Collects the outcome
+// of the writes, and skips the keys that cannot be opened.
 class KeyWriter {
  public:
-  explicit KeyWriter(IniFile& tree) : tree_(tree) {}
-
+  explicit KeyWriter(IniFile& tree) : tree_(tree), update_(tree) {}
+
+  // Opens the section for the writes that follow; when it cannot be, those writes are skipped.
+  bool Open(std::string_view section) {
+    section_ = section;
+    open_ = tree_.CreateSection(section);
+    ok_ = ok_ && open_;
+    return open_;
+  }
+  // A value the file already holds is left alone, here and below: when none differs, the file
+  // is not replaced at all.
+  void Text(std::string_view name, std::string_view value) {
+    if (open_ && tree_.ReadString(section_, name) != value) {
+      ok_ = tree_.WriteString(section_, name, value) && ok_;
+    }
+  }
   void Write(const StoredSetting& setting, const TSettings& settings) {
     if (setting.section != section_) Open(setting.section);
-    if (!open_) return;
     StoredSetting::ConstMember member = setting.const_member(settings);
     if (const std::string* const* text = std::get_if<const std::string*>(&member)) {
       Text(setting.key, **text);
@@ -274,36 +317,28 @@
       Flag(setting.key, **flag);
     }
   }
-  bool ok() const { return ok_; }
+  // Replaces the file when a value changed; false when that or any write before it failed.
+  bool Finish() {
+    const bool saved = update_.End();
+    return ok_ && saved;
+  }
 
  private:
-  // Opens the section for the writes that follow; when it cannot be, those writes are skipped.
-  void Open(std::string_view section) {
-    section_ = section;
-    open_ = tree_.CreateSection(section);
-    ok_ = ok_ && open_;
-  }
-  // Every write replaces the whole file and flushes it to disk, some 60 of them at each exit:
-  // a value the file already holds is left alone, which makes the usual exit a handful of
-  // writes. (An integer already kept as a boolean of the same value stays one; both read alike.)
-  void Text(std::string_view name, std::string_view value) {
-    if (tree_.ReadString(section_, name) != value) {
-      ok_ = tree_.WriteString(section_, name, value) && ok_;
-    }
-  }
+  // An integer already kept as a boolean of the same value stays one; both read alike.
   void Number(std::string_view name, int32_t value) {
-    if (tree_.ReadInteger(section_, name) != value) {
+    if (open_ && tree_.ReadInteger(section_, name) != value) {
       ok_ = tree_.WriteInteger(section_, name, value) && ok_;
     }
   }
   void Flag(std::string_view name, bool value) {
     // Compared as the number the registry keeps, so that an integer 5 becomes a proper 1.
-    if (tree_.ReadInteger(section_, name) != (value ? 1 : 0)) {
+    if (open_ && tree_.ReadInteger(section_, name) != (value ? 1 : 0)) {
       ok_ = tree_.WriteBool(section_, name, value) && ok_;
     }
   }
 
   IniFile& tree_;
+  TreeUpdate update_;
   std::string_view section_;  // none yet: every stored setting names one
   bool open_ = false;
   bool ok_ = true;
@@ -357,13 +392,14 @@
   // Settings must never keep the program from starting: whatever goes wrong ends the read, and
   // the values not read yet keep what they held.
   try {
+    // Before the loop, so that no change waits in memory while the folders are created.
+    CreateReadSections(tree);
     std::string_view section;
     bool section_open = false;
     for (const StoredSetting& setting : StoredSettings()) {
       if (setting.section != section) {
         section = setting.section;
-        section_open =
-            CreatedWhenRead(section) ? tree.CreateSection(section) : tree.SectionExists(section);
+        section_open = tree.SectionExists(section);
       }
       if (setting.set_default) setting.set_default(*this);
       if (section_open && (!setting.applies || setting.applies(*this))) {
@@ -377,9 +413,8 @@
 }
 
 bool TSettings::WriteSentCount(IniFile& tree) const {
-  namespace k = keys;
-  return tree.CreateSection(k::send::kKey) &&
-         tree.WriteInteger(k::send::kKey, k::send::kSentCount, sent_count);
+  // The write creates the key when missing: one replacement of the file in every case.
+  return tree.WriteInteger(keys::send::kKey, keys::send::kSentCount, sent_count);
 }
 
 bool TSettings::WriteSettings(IniFile& tree) const {
@@ -387,24 +422,27 @@
   for (const StoredSetting& setting : StoredSettings()) {
     if (setting.written && (!setting.applies || setting.applies(*this))) out.Write(setting, *this);
   }
-  return out.ok();
+  return out.Finish();
 }
 
 bool WriteInstallKeys(IniFile& tree, std::string_view exeFile) {
   const bool existed = tree.SectionExists(keys::kProduct);
-  if (!tree.CreateSection(keys::kProduct)) return existed;
-  tree.WriteString(keys::kProduct, keys::kProductName, keys::kProductValue);
-  tree.WriteString(keys::kProduct, keys::kExefile, exeFile);
-  tree.WriteString(keys::kProduct, keys::kPath, AppFolder());
-  tree.WriteString(keys::kProduct, keys::kVersion, keys::kVersionValue);
+  KeyWriter out(tree);
+  if (!out.Open(keys::kProduct)) return existed;
+  out.Text(keys::kProductName, keys::kProductValue);
+  out.Text(keys::kExefile, exeFile);
+  out.Text(keys::kPath, AppFolder());
+  out.Text(keys::kVersion, keys::kVersionValue);
+  if (existed) {
+    // Later starts put the program's own folders back, so that a session never starts in a
+    // folder an earlier one chose for a single file.
+    out.Open(keys::paths::kKey);
+    for (FileKind kind : kInstallKinds) out.Text(FileKindName(kind), DefaultPathOf(kind));
+  }
+  // A failure does not matter here: the program starts all the same.
+  out.Finish();
   if (!existed) return false;
-  // Later starts put the program's own folders back, so that a session never starts in a folder
-  // an earlier one chose for a single file.
-  for (FileKind kind : kInstallKinds) {
-    const std::string folder = DefaultPathOf(kind);
-    tree.WriteString(keys::paths::kKey, FileKindName(kind), folder);
-    CreateFolders(folder);
-  }
+  for (FileKind kind : kInstallKinds) CreateFolders(DefaultPathOf(kind));
   return true;
 }
 
